When the media buffer hits trouble, its reports say too little to act on. Some assertions abort with only the bare expression. A negative packet length, a failed sender being dropped, and a sender position behind the released count all pass without a message from the buffer. Clear warns even when nothing is lost, and names only a pointer. Each of these reports should carry the figures needed to find the cause, and Clear should warn about frames only when packets or tags are discarded. Aborts, return values and what gets sent must stay as they are.

I start from what an operator has in hand after something goes wrong in this buffer. Most of the failure points either stop the process with an expression and no values, or correct the situation silently. In both cases the values that explain the problem are at hand in the function, and they are lost.

The clearest example is the channel check in Put. With word 0x08000003 on a closing packet, word >> 24 gives channel 8, and LUMA_ASSERT(channel <= 7 && channel >= 0) aborts. The assertion text is just the expression, so nobody learns that the channel was 8 or which word carried it. Under the new lines a log line comes first, saying that channel 8 of word 0x08000003 is not within 0 to 7, with level 3, the frame's serial, its packet count and its bytes. Then the same assertion aborts as before.

I consider turning that abort into a refusal with an error return, and I decide against it. By the time the check runs, the packet is already appended and the frame is marked closed, so a refusal would have to undo a frame that earlier calls helped to fill. TransformatChannel puts a header packet with end 0, so frames really are built over several calls. The macro is also checked in every build, which looks deliberate. Better information is a separate matter from a different failure policy.

Append has the same weakness. LUMA_ASSERT(iov && packets) does not say which of the two reallocations failed or how large the frame had grown. A frame at 32 packets that cannot grow to 64 looks the same as one at 3200. The new line names the array, or both of them, and gives the old and the new capacity, the serial, the packet count and the bytes. The log call sits before m_capacity is updated, so the old capacity it prints is the real one.

For the form, I follow what send_packet already does at its end: log the figures, then assert. LUMA_ASSERT_MSG exists and could carry a formatted text, but assertionFailedMsg is documented as printing to standard error, while log lines also reach delegates registered through attachPrint. A formatted assertion message would also need a buffer and a helper for formatting. Logging first needs neither, and the asserted expressions stay exactly as they are.

The fatal cases log at logLevelFatal. The existing line in send_packet uses logLevelWarn although an abort follows directly, so a threshold set to errors only would hide the explanation and leave just the assertion. That line also misspells "unexpected" and prints only the leftover amount, which is not enough to tell whether a sender ran ahead or the buffer miscounted.

Suppose the released count is 4000, the single remaining frame holds 1000 bytes, the put count is 5000, and the slowest result is 5200. The amount starts at 1200, the frame is freed, and 200 is left over. Today the log shows discard_byte =200 and the process aborts. The new lines show 200, the slowest position 5200, 5000 bytes put and 5000 released, followed by one line per started sender with its position and next serial. That points straight at the sender whose arithmetic is off.

The opposite inconsistency is hidden completely at present. If the smallest position is below m_bytesReleased, the amount is negative and becomes 0 without a word. With a position of 3800 and 4000 bytes released, the amount is -200 and then 0. I keep the clamp, because it prevents a wrong release, but I log both figures as a warning. Since smallest can also come from the start of the tail when no sender has started, the message says which of the two it is.

A negative length is another silent correction. Put(object, -5, 0, word) appends the packet with length 0, so the frame keeps the packet while none of its bytes count or get sent. The outcome stays the same, because the caller has handed over the reference and the return value is not the place to start signalling this. The warning states -5, the word, the end flag, and how many packets the frame already holds, which should be enough to trace the call that computed the length.

When Send returns a negative result, send_packet removes the sender without logging anything itself. The sender probably reports its own socket failure through ReportFailure, but it does not necessarily relate that to the buffer's totals. I log the result, the sender's position, the frame it is at, the bytes put and released, and its would-block count. The line has to come before RemoveLocked, because removing the last sender resets the list and the counters. It also says when this sender is the last one, since that explains why the counters start again.

For the frame serial in that message I check s->m_frame first and fall back to m_nextSerial, because the frame pointer is null when a sender is between frames. I print the position and the put count side by side instead of subtracting them. If the two ever disagree after a failure, an unsigned subtraction would produce a huge and misleading number.

Clear has the reverse problem, because it complains too easily. It warns whenever m_head is set, and an idle buffer probably holds one empty frame, so an ordinary teardown can produce a warning about nothing. It also passes __FILE__ and __LINE__ by hand, and in the sender message these repeat the prefix that NET_LOG_OBJ already adds. I count closed frames, packets, tags and bytes over the list, and warn only when a packet or a tag is discarded. Tags count as well, because PutPacket can attach one to a frame that holds no packet yet.

The sender warning in Clear stays for every non-empty sender list. It now gives the number of senders and then one line for each, with its position and whether it has started. These lines must be written before the loop that detaches the senders, since that loop empties m_senders. I keep the m_sender_header and m_frame_header labels, so a search for those words in logs still finds the messages.

A test can collect the text through attachPrint. It should pin down that clearing an unused buffer logs no frame warning, that one discarded packet logs its count and bytes, and that a length of -5 is named while GetBytesPut does not grow. A death test with word 0x08000003 should expect both the channel number and the old expression. The release mismatches are hard to reach from outside, so I would check those messages by reading their arguments against the formats. Normal calls only gain a few comparisons, and the extra walks run only in Clear or just before an abort.

@@ -65,6 +65,14 @@
             static_cast<CMediaPacket**>(std::realloc(m_packets, sizeof(CMediaPacket*) * capacity));
         if (packets)
             m_packets = packets;
+        // The assertion shows only its expression, so the figures go to the log first.
+        if (!iov || !packets) {
+            NET_LOG_OBJ(Infra::logLevelFatal,
+                        "CFrame::Append, no memory for the %s array, capacity %d to %d, frame %ju holds %d packets, "
+                        "%ju bytes\n",
+                        iov ? "packet" : packets ? "I/O" : "I/O and the packet", m_capacity, capacity,
+                        static_cast<uintmax_t>(m_serial), m_packetNum, static_cast<uintmax_t>(m_bytes));
+        }
         LUMA_ASSERT(iov && packets);
         m_capacity = capacity;
         if (g_mediaBufferTrace)
@@ -230,8 +238,15 @@
             m_head = m_tail = NewFrame();
             m_frameCount = 1;
         }
-        if (length < 0)
+        if (length < 0) {
+            // The reference is already ours, so the packet stays in the frame, but none of its bytes
+            // are sent.
+            NET_LOG_OBJ(Infra::logLevelWarn,
+                        "CMediaBuffer::Put, negative length %d taken as 0, word 0x%08x, end %d, frame %ju already "
+                        "holds %d packets\n",
+                        length, word, end, static_cast<uintmax_t>(m_tail->m_serial), m_tail->m_packetNum);
             length = 0;
+        }
         m_tail->Append(object, length);
         m_tail->m_end = end;
         if (end == 1) {
@@ -245,6 +260,13 @@
         if (end == 1) {
             // The channel indexes m_levels and selects a bit in m_keyMask, so it must be 0 to 7.
             int channel = static_cast<int>(word >> 24);
+            if (channel > 7 || channel < 0) {
+                NET_LOG_OBJ(Infra::logLevelFatal,
+                            "CMediaBuffer::Put, channel %d of word 0x%08x is not within 0 to 7, level %d, frame %ju "
+                            "with %d packets, %ju bytes\n",
+                            channel, word, level, static_cast<uintmax_t>(m_tail->m_serial), m_tail->m_packetNum,
+                            static_cast<uintmax_t>(m_tail->m_bytes));
+            }
             LUMA_ASSERT(channel <= 7 && channel >= 0);
             // Tracks the lowest level seen on the channel. With levels 3, 5, 3 the first frame
             // lowers it from 10 to 3 and is a key frame, the second is not, the third is again.
@@ -359,6 +381,16 @@
         // A negative result removes the sender. If it was the last one, RemoveLocked has already
         // reset the list and the counters, so there is nothing more to release.
         if (result < 0) {
+            // Logged before the removal, which resets the counters when this is the last sender.
+            bool last = m_senders == s && !next;
+            uint64_t at = s->m_frame ? s->m_frame->m_serial : s->m_nextSerial;
+            NET_LOG_OBJ(Infra::logLevelWarn,
+                        "CMediaBuffer::send_packet, sender:%p failed with result %jd and is removed%s, position %ju "
+                        "at frame %ju, %ju bytes put, %ju released, %u would-blocks\n",
+                        static_cast<void*>(s), static_cast<intmax_t>(result), last ? " as the last one" : "",
+                        static_cast<uintmax_t>(s->m_position), static_cast<uintmax_t>(at),
+                        static_cast<uintmax_t>(m_bytesPut), static_cast<uintmax_t>(m_bytesReleased),
+                        s->GetWouldBlockCount());
             RemoveLocked(s);
             if (!m_senders)
                 return;
@@ -375,8 +407,16 @@
         smallest = m_bytesPut - (m_tail ? m_tail->m_bytes : 0);
 
     int64_t amount = static_cast<int64_t>(smallest) - static_cast<int64_t>(m_bytesReleased);
-    if (amount < 0)
+    if (amount < 0) {
+        // Positions and the released count are out of step. Releasing nothing is safe, but the
+        // mismatch must not go unnoticed.
+        NET_LOG_OBJ(Infra::logLevelWarn,
+                    "CMediaBuffer::send_packet, %s %ju is behind the %ju bytes released, %ju bytes put, %d frames "
+                    "held\n",
+                    anyStarted ? "slowest position" : "tail start", static_cast<uintmax_t>(smallest),
+                    static_cast<uintmax_t>(m_bytesReleased), static_cast<uintmax_t>(m_bytesPut), m_frameCount);
         amount = 0;
+    }
     // Only whole frames go. With 1000 bytes released, a slowest position of 1900 and head frames
     // of 500 and 600 bytes, the amount is 900: the first is freed, the second doesn't fit in the
     // remaining 400, and the released count becomes 1500.
@@ -394,8 +434,22 @@
         m_tail = nullptr;
         m_frameCount = 0;
         if (amount > 0) {
-            NET_LOG_OBJ(Infra::logLevelWarn, "CMediaBuffer::send_packet, unexcepted result, discard_byte =%ju \n",
-                        static_cast<uintmax_t>(amount));
+            // Every frame is gone and a position still lies beyond them. The process stops here, so
+            // the totals and each started sender are written down first.
+            NET_LOG_OBJ(Infra::logLevelFatal,
+                        "CMediaBuffer::send_packet, unexpected result, discard_byte =%ju, %s %ju, %ju bytes put, "
+                        "%ju released\n",
+                        static_cast<uintmax_t>(amount), anyStarted ? "slowest position" : "tail start",
+                        static_cast<uintmax_t>(smallest), static_cast<uintmax_t>(m_bytesPut),
+                        static_cast<uintmax_t>(m_bytesReleased));
+            for (s = m_senders; s; s = s->m_next) {
+                if (!s->m_started)
+                    continue;
+                NET_LOG_OBJ(Infra::logLevelFatal,
+                            "CMediaBuffer::send_packet, sender:%p position %ju, next frame %ju\n",
+                            static_cast<void*>(s), static_cast<uintmax_t>(s->m_position),
+                            static_cast<uintmax_t>(s->m_nextSerial));
+            }
             LUMA_ASSERT(amount == 0);
         }
     }
@@ -405,8 +459,17 @@
 {
     Infra::CGuard guard(m_mutex);
     if (m_senders) {
-        NET_LOG_OBJ(Infra::logLevelWarn, "%s:%d %s m_sender_header:%p not null\n", __FILE__, __LINE__,
-                    "CMediaBuffer::Clear", static_cast<void*>(m_senders));
+        int senders = 0;
+        for (CMediaStreamSender* s = m_senders; s; s = s->m_next)
+            ++senders;
+        NET_LOG_OBJ(Infra::logLevelWarn,
+                    "CMediaBuffer::Clear, m_sender_header:%p not null, senders still attached:%d, %ju bytes put\n",
+                    static_cast<void*>(m_senders), senders, static_cast<uintmax_t>(m_bytesPut));
+        for (CMediaStreamSender* s = m_senders; s; s = s->m_next) {
+            NET_LOG_OBJ(Infra::logLevelWarn, "CMediaBuffer::Clear, sender:%p detached, %s, position %ju\n",
+                        static_cast<void*>(s), s->m_started ? "started" : "not started",
+                        static_cast<uintmax_t>(s->m_position));
+        }
     }
     // Senders are detached before the frames are deleted, since they may still point at one.
     while (m_senders) {
@@ -416,9 +479,26 @@
         s->Detach();
     }
     m_sendersPresent = false;
-    if (m_head)
-        NET_LOG(Infra::logLevelWarn, "%s:%d %s CMediaBuffer::Clear,m_frame_header:%p\n", __FILE__, __LINE__,
-                "CMediaBuffer::Clear", static_cast<void*>(m_head));
+    // An idle buffer usually holds one empty frame, so a head alone is no reason to warn. Only
+    // packets and tags that are thrown away are.
+    int closed = 0;
+    int packets = 0;
+    int tags = 0;
+    uint64_t bytes = 0;
+    for (const CFrame* f = m_head; f; f = f->m_next) {
+        if (f->m_end == 1)
+            ++closed;
+        if (f->m_tag)
+            ++tags;
+        packets += f->m_packetNum;
+        bytes += f->m_bytes;
+    }
+    if (packets > 0 || tags > 0) {
+        NET_LOG_OBJ(Infra::logLevelWarn,
+                    "CMediaBuffer::Clear, m_frame_header:%p, discarded packets:%d, bytes:%ju, tags:%d, frames:%d, "
+                    "closed frames:%d\n",
+                    static_cast<void*>(m_head), packets, static_cast<uintmax_t>(bytes), tags, m_frameCount, closed);
+    }
     while (m_head) {
         CFrame* next = m_head->m_next;
         DestroyFrame(m_head);
